The host fallback tests follow a single walk through a list of two pairs. They do not show that a second request starts at the first pair again, that a one-pair list is tried once after the gateway, or that the last pair stays active when the list answers nothing. The decoding test says one incomplete entry rejects the whole document, but its document has just that entry. Please cover these cases, a longer list walked twice, and the host and active pair of a request sent without a list. Existing checks must stay.

The fallback rests on two pieces of state that outlive a single request: the pointer inside `BaseURL` and the active domain in the settings. The tests today look at both mostly during one walk through two pairs. `BadGatewayWalksBothPairsWithOneCompletionAndOneEvent` scripts three 502 replies, one for the gateway and one for each pair, and then ends. The moments where leftover state could do harm, such as a second request or a list of another length, have no client test.

The rotation test comes close. It checks that `list.nextURL(*second, settings)` gives `std::nullopt` and that the pointer is back at 0. It does not look at `settings.active` at that point. An implementation that cleared or reset the active pair while answering nothing would pass that line. I want the check to sit right there: with pairs a and b, the active pair after the empty answer is still `Domain{"auth-b", "api-b"}`. The next call needs exactly this value, because `nextURL` moves the URL away from the active pair's services host.

Two pairs are also a weak length for a rotation test, since first and last are the only positions. I prefer three pairs and two full turns in a loop. Starting from the api-0 URL, the first turn must give the api-a, api-b and api-c URLs and then nothing. The second turn begins with the api-c URL while `auth-c` and `api-c` are active, so it must give api-a, api-b and api-c again. Each step checks the URL and the active pair, and each turn ends with the pointer at 0. An ordering mistake that shows only in the middle, or only after the restart, then has a place to fail.

In the decoding test the comment promises more than the check proves. It says that one entry without `servicesUrl` rejects the document and that no partial list comes back. The document beside it is `{"baseUrls":[{"authTokenUrl":"a"}]}`, which holds a single entry. A decoder that skipped bad entries and then refused an empty result would return nothing here as well, so the word "partial" is untested. The header of `BaseURL` states that every entry needs both hosts, so the expectation for mixed documents is settled.

I therefore want two mixed documents. In the first, a complete entry is followed by one without `servicesUrl`. In the second, an entry without `authTokenUrl` comes before a complete one. A skipping decoder would return a list of one pair for both, and the checks would fail. Having the broken entry once at the end and once at the start also catches a decoder that looks only at the first or only at the last entry. It exercises the other required field at the same time.

For the client, the simplest new case is a list with one pair. Two 502 replies are enough: one for the gateway and one for the pair under the name localhost. The expected Host headers are the backend's own host and then `"localhost:" + port`. No scripted reply may be left, and the active domain must be the pair that was tried. If the client tried the only pair twice, a third Host header would appear. If it skipped the pair, one scripted reply would remain.

The second-request case needs more care. With the pairs named localhost and 127.0.0.1, the last pair has the same host as the gateway, because `backend_->host()` is 127.0.0.1 with the server's port. After a full walk the active services host is therefore again the host that a new request's URL carries, and the list can replace it. If the last pair had another name, the new URL would not hold the active host. `nextURL` would then return it unchanged, as the rotation test already shows for a foreign URL. I do not want a walk test to depend on that case, so the last pair uses `backend_->host()` directly, and a comment explains why.

Scripting six 502 replies up front makes the boundary between the two requests visible. After the first request the Host headers must be gateway, localhost, gateway, and `scriptedLeft` must be 3. After the second request the same three hosts must have been recorded once more, and `scriptedLeft` must be 0. If the pointer failed to go back to the start, the second request would stop early or begin at the wrong pair, and the host list would differ. Scripting three replies before each request would work too, but it would not show as directly that the first request stopped on its own.

The test without a list checks that the call fails and that one request arrives. I want it to say which host got that request and that the active domain is left alone. For this I set the active domain to `auth-0` with the backend's host before the call, and read it back afterwards. Reading whatever default the settings give would tie the test to configuration that has nothing to do with fallback.

These client cases repeat the same setup: making the gateway's pair active, installing a list and scripting a number of bad gateways. They also need the Host headers in order. I would put this into small protected helpers on `HostFallbackTest`, which is an empty subclass of `ApiFixture` today. `ApiFixture` is the wrong home for them, because it serves API tests in general and these helpers are tied to one route and to 502. The existing two-pair test can use the setup helpers as well, and all its assertions stay as they are.

There is one C++ detail to watch. Constructing `BaseURL` directly from nested braces holding a single pair is easy to get wrong, because the braces can also be considered for the copy and move constructors or for the vector's iterator-range constructor. The helper takes a `std::vector<Domain>`, and the one-pair case passes an explicit `Domain`, so the initializer-list constructor is the one used. The lists with two or three pairs can keep the brace form that the file already has.

I leave out a fallback host that answers successfully. Such a test would have to fix the envelope's success code and how the route reads it, and that belongs to the reply-parsing tests. I also leave out the number of tracked events for a second request, since the two-pair test already pins one event for a walk. The comment at the top of the file should mention the repeated walk, so that it still sums up what the tests cover.

@@ -3,8 +3,9 @@
  * rotates the pairs up to the whole client. The list tests work on plain values with settings held
  * in memory, while the client tests send real requests to the local backend and read the Host
  * header to see which name was tried. The list and the active domain live in shared state, so they
- * are set before the request goes out. The encryption test covers the length rules for key and
- * initial vector.
+ * are set before the request goes out. Both also outlive a request, so lists are walked a second
+ * time as well, which has to start at the first pair again. The encryption test covers the length
+ * rules for key and initial vector.
  */
 #include "api/DomainFronting.h"
 
@@ -44,11 +45,31 @@
     // Running past the last pair answers nothing once and puts the pointer back to 0, so a later
     // request can walk the list again.
     EXPECT_EQ(list.nextURL(*second, settings), std::nullopt);
+    // That answer chooses no pair, so the last one stays active.
+    EXPECT_EQ(settings.active, (Domain{"auth-b", "api-b"}));
     EXPECT_EQ(list.currentUrlPointer(), 0);
     // The URL holds no host of the list and comes back unchanged, yet the call still counts as a
     // step and makes the first pair active.
     EXPECT_EQ(list.nextURL("https://elsewhere/path", settings), "https://elsewhere/path");
     EXPECT_EQ(settings.active, (Domain{"auth-a", "api-a"}));
+}
+
+// The second turn begins with the last pair active and has to give the same answers as the first.
+TEST(BaseURL, ThreePairsKeepTheirOrderInASecondTurn) {
+    BaseURL list({{"auth-a", "api-a"}, {"auth-b", "api-b"}, {"auth-c", "api-c"}});
+    MemorySettings settings({"auth-0", "api-0"});
+    std::string url = "https://api-0/user/profile";
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& name : std::vector<std::string>{"a", "b", "c"}) {
+            const auto next = list.nextURL(url, settings);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(*next, "https://api-" + name + "/user/profile");
+            EXPECT_EQ(settings.active, (Domain{"auth-" + name, "api-" + name}));
+            url = *next;
+        }
+        EXPECT_EQ(list.nextURL(url, settings), std::nullopt);
+        EXPECT_EQ(list.currentUrlPointer(), 0);
+    }
 }
 
 TEST(BaseURL, DecodingNeedsEveryHostAndStripsSchemeAndSlashes) {
@@ -58,6 +79,11 @@
     EXPECT_EQ(list->baseUrls()[0], (Domain{"auth.example", "api.example"}));
     // One entry without servicesUrl is enough to reject the document; no partial list comes back.
     EXPECT_FALSE(BaseURL::decode(nlohmann::json::parse(R"({"baseUrls":[{"authTokenUrl":"a"}]})")).has_value());
+    // A complete entry before or after the broken one does not save the document.
+    EXPECT_FALSE(BaseURL::decode(nlohmann::json::parse(
+        R"({"baseUrls":[{"authTokenUrl":"a","servicesUrl":"b"},{"authTokenUrl":"c"}]})")).has_value());
+    EXPECT_FALSE(BaseURL::decode(nlohmann::json::parse(
+        R"({"baseUrls":[{"servicesUrl":"b"},{"authTokenUrl":"c","servicesUrl":"d"}]})")).has_value());
     EXPECT_FALSE(BaseURL::decode(nlohmann::json::parse(R"({"hosts":[]})")).has_value());
     // Encoding writes the bare hosts, so the scheme and slash removed while decoding do not
     // return.
@@ -76,18 +102,36 @@
                                                      "\"Error: Failed to set an initial vector.\""}));
 }
 
-class HostFallbackTest : public ApiFixture {};
+class HostFallbackTest : public ApiFixture {
+protected:
+    // Makes the gateway the pair in use and installs the pairs that follow it.
+    void useList(std::vector<Domain> pairs) {
+        AppPreferences::makeStandard().setActiveDomain(Domain{"auth-0", backend_->host()});
+        DomainFronting::shared().setDomainData(BaseURL(std::move(pairs)));
+    }
+
+    void scriptBadGateways(std::size_t count) {
+        const auto bad = LocalBackend::json(502, nlohmann::json::object());
+        backend_->script("/user/portforwarding/v3", std::vector<support::ScriptedResponse>(count, bad));
+    }
+
+    // The Host header of each request the route received, in order.
+    std::vector<std::string> hostsTried() const {
+        std::vector<std::string> hosts;
+        for (const auto& request : backend_->received("/user/portforwarding/v3"))
+            hosts.push_back(request.header("Host").value_or("no Host header"));
+        return hosts;
+    }
+};
 
 TEST_F(HostFallbackTest, BadGatewayWalksBothPairsWithOneCompletionAndOneEvent) {
     signIn();
     const auto port = std::to_string(backend_->server().port());
     // The pair in use is the gateway; two further names for the same loopback
     // server follow, told apart by the Host header.
-    AppPreferences::makeStandard().setActiveDomain(Domain{"auth-0", backend_->host()});
-    DomainFronting::shared().setDomainData(BaseURL({{"auth-a", "localhost:" + port}, {"auth-b", "127.0.0.1:" + port}}));
-    const auto bad = LocalBackend::json(502, nlohmann::json::object());
+    useList({{"auth-a", "localhost:" + port}, {"auth-b", "127.0.0.1:" + port}});
     // One 502 for the gateway and one for each of the two pairs. None may be left over at the end.
-    backend_->script("/user/portforwarding/v3", {bad, bad, bad});
+    scriptBadGateways(3);
 
     int completions = 0;
     std::optional<foundation::Expected<OptionalReply>> result;
@@ -121,8 +165,41 @@
     // A single 502 is scripted, and with no list in place it is passed to the caller after one
     // request.
     backend_->script("/user/portforwarding/v3", {LocalBackend::json(502, nlohmann::json::object())});
+    AppPreferences::makeStandard().setActiveDomain(Domain{"auth-0", backend_->host()});
     EXPECT_FALSE(call<OptionalReply>("GET", Endpoint::PortForwarding).has_value());
     EXPECT_EQ(backend_->received("/user/portforwarding/v3").size(), 1u);
+    EXPECT_EQ(hostsTried(), (std::vector<std::string>{backend_->host()}));
+    // There is no pair to move to, so the active one is left alone.
+    EXPECT_EQ(AppPreferences::makeStandard().activeDomain(), (Domain{"auth-0", backend_->host()}));
+}
+
+TEST_F(HostFallbackTest, OnePairIsTriedOnceAfterTheGateway) {
+    signIn();
+    const auto other = "localhost:" + std::to_string(backend_->server().port());
+    useList({Domain{"auth-a", other}});
+    scriptBadGateways(2);
+    EXPECT_FALSE(call<OptionalReply>("GET", Endpoint::PortForwarding).has_value());
+    EXPECT_EQ(hostsTried(), (std::vector<std::string>{backend_->host(), other}));
+    EXPECT_EQ(backend_->scriptedLeft("/user/portforwarding/v3"), 0u);
+    EXPECT_EQ(AppPreferences::makeStandard().activeDomain(), (Domain{"auth-a", other}));
+}
+
+TEST_F(HostFallbackTest, ASecondRequestWalksTheListFromTheFirstPair) {
+    signIn();
+    const auto other = "localhost:" + std::to_string(backend_->server().port());
+    // The last pair has the gateway's own host. It is active when the second request goes out, so
+    // that request's URL holds the host which the list replaces.
+    useList({{"auth-a", other}, {"auth-b", backend_->host()}});
+    scriptBadGateways(6);
+    std::vector<std::string> expected{backend_->host(), other, backend_->host()};
+    EXPECT_FALSE(call<OptionalReply>("GET", Endpoint::PortForwarding).has_value());
+    EXPECT_EQ(hostsTried(), expected);
+    EXPECT_EQ(backend_->scriptedLeft("/user/portforwarding/v3"), 3u);
+
+    EXPECT_FALSE(call<OptionalReply>("GET", Endpoint::PortForwarding).has_value());
+    expected.insert(expected.end(), {backend_->host(), other, backend_->host()});
+    EXPECT_EQ(hostsTried(), expected);
+    EXPECT_EQ(backend_->scriptedLeft("/user/portforwarding/v3"), 0u);
 }
 
 }  // namespace
